The page preview compresses each page's recorded drawing against one earlier recording, replaced only when it is gone or less than half the size of the new one. If the same thread then draws pages with a different layout but a similar size, they keep being compressed against a recording that does not resemble them, and take more memory than they need. Pages of a few different layouts should each be stored compactly while they are alive together. The additional uncompressed data kept for this must stay bounded, and pages must still replay exactly what was recorded.

Today `DiccionarioPara` decides what a recording is compressed against. It locks the single thread-local `diccionarioVigente` and returns it, unless it has expired or its size is below half of the new recording's size. In those two cases the new recording becomes the dictionary. Size is therefore the only measure of suitability, and nothing checks whether the dictionary actually resembles the page.

That matches the comment above it, which assumes that the pages of a listing are alike. It stops holding as soon as two layouts are alive on the same thread. The second layout usually has recordings of a similar size, so the size test never fires. Its pages stay tied to the first layout's dictionary for as long as any page uses that dictionary. They still decompress correctly, but the saving that the comment describes, well under half of what compressing alone gives, is probably lost for them.

There is a smaller version of the same problem within one page. The existing comment mentions a page's first lines before a picture, which form a short recording of their own. Once a whole-page recording has replaced that short one, the short pieces of later pages are compressed against the large one, although the earlier short piece is probably the better match.

I want to keep a few live dictionaries, compress against each of them and take the smallest result. Four slots in a `std::array` of weak pointers are enough for a handful of layouts and keep the cost predictable. The weak pointers preserve the present lifetime rule: a dictionary lives only while some page uses it, and an expired slot becomes free again. Simply replacing the single dictionary when a page compresses badly would be shorter, but two alternating layouts would then replace it on every page, and each replacement would leave another full recording alive.

I also need a test for "this page matches none of them". Compressing every page alone for comparison would double the work in the ordinary case of one layout. Instead I compress a recording alone once, when it becomes a dictionary, and store the ratio to its size in `proporcion`. A later page matches if its best result is at most half of what that ratio predicts for its size. This is an estimate, but a wrong guess costs at most a slot or a somewhat larger page, never correctness.

As an example, take a first layout whose dictionary is 18000 bytes and compresses alone to 4500, so `proporcion` is 0.25. A page of another layout, also 18000 bytes, compresses against it to 3900. The present code compares 18000 with 9000, keeps the dictionary, and goes on doing so for every similar page of that layout. The new code compares 3900 with 18000 * 0.25 / 2, which is 2250. If a slot is free, the page becomes a second dictionary, and the following pages of its layout can be compressed against it. A page of the first layout that compresses to 1500 is below 2250 and creates nothing.

The bound on memory matters because a dictionary is kept uncompressed. If every page differed from the rest, making each one a dictionary would cost more than it saves. A page that merely matches badly may therefore become a dictionary only when a slot has expired. With all four slots live, it takes the smallest result available. The old size rule remains for a recording more than twice as large as every live dictionary, and it may displace the smallest one. Pages that use a displaced dictionary keep it through their own `shared_ptr`, so they are unaffected.

`Comprimir` needs a way to work without a dictionary to measure the ratio. An empty `QByteArray` can mean that, and the call to `deflateSetDictionary` is then skipped. That output is used only for its size and is never stored. Every stored `Tramo` still carries the dictionary that its `dibujo` was compressed against, so replay needs no change. In `CerrarGrabacion`, both values now come from the same call, which keeps them from getting out of step.

The price is time: a recording is compressed once per live dictionary, so up to four times, plus twice more when it becomes a dictionary itself. With one layout whose pages match well there is one dictionary and one compression per page, as now. I accept the extra work for mixed layouts, because the recordings are small, some 18 KB for an open one according to the comment on the recording page.

A test should record several pages of one layout and then several of another of similar size, keeping all of them alive, and check that the later pages of the second layout report a small `BytesGrabados`. The existing tests already track the largest value of that function across pages. It should also render pages of both layouts after the first ones are destroyed, and compare the images with those of the same pages drawn on their own. A third case with more than four layouts would pin down that everything still replays when no slot is free.

@@ -2,6 +2,8 @@
 
 #include "printing/ErrorImpresion.h"
 
+#include <algorithm>
+#include <array>
 #include <zlib.h>
 
 struct SuperficiePagina::Tramo {
@@ -31,20 +33,14 @@
 // The pages of a listing are alike: the same fonts, titles and columns, only the rows differ. So
 // each recording is compressed against an earlier page's recording, kept once and shared by the
 // pages that use it; a page then takes well under half of what compressing it alone gives. The
-// dictionary lives as long as some page uses it.
-thread_local std::weak_ptr<const QByteArray> diccionarioVigente;
-
-std::shared_ptr<const QByteArray> DiccionarioPara(const QByteArray& grabacion)
-{
-    std::shared_ptr<const QByteArray> diccionario = diccionarioVigente.lock();
-    // A small recording (a page's first lines before a picture) makes a poor dictionary for
-    // whole pages: a larger one replaces it.
-    if (!diccionario || diccionario->size() < grabacion.size() / 2) {
-        diccionario = std::make_shared<const QByteArray>(grabacion.constData(), grabacion.size());
-        diccionarioVigente = diccionario;
-    }
-    return diccionario;
-}
+// dictionary lives as long as some page uses it. Pages of different layouts can be alive together,
+// so a few dictionaries are current at a time and each recording takes the one that suits it best.
+struct DiccionarioVigente {
+    std::weak_ptr<const QByteArray> datos;
+    double proporcion = 0.0;  // its size when compressed alone, over its size
+};
+
+thread_local std::array<DiccionarioVigente, 4> diccionariosVigentes;
 
 QByteArray Comprimir(const QByteArray& datos, const QByteArray& diccionario)
 {
@@ -52,7 +48,9 @@
     if (deflateInit(&flujo, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw ErrorImpresion(QStringLiteral("No hay memoria para guardar la página de la vista previa."));
     QByteArray salida;
-    int resultado = deflateSetDictionary(&flujo, reinterpret_cast<const Bytef*>(diccionario.constData()),
+    int resultado = Z_OK;
+    if (!diccionario.isEmpty())  // empty: the data is compressed alone
+        resultado = deflateSetDictionary(&flujo, reinterpret_cast<const Bytef*>(diccionario.constData()),
                                          uInt(diccionario.size()));
     if (resultado == Z_OK) {
         salida.resize(qsizetype(deflateBound(&flujo, uLong(datos.size()))));
@@ -68,6 +66,47 @@
     salida.resize(qsizetype(flujo.total_out));
     salida.squeeze();
     return salida;
+}
+
+struct GrabacionComprimida {
+    QByteArray dibujo;
+    std::shared_ptr<const QByteArray> diccionario;
+};
+
+GrabacionComprimida ComprimirGrabacion(const QByteArray& grabacion)
+{
+    GrabacionComprimida mejor;
+    double proporcion = 0.0;
+    qsizetype mayor = 0;
+    DiccionarioVigente* sitio = nullptr;  // a free place, or else the smallest dictionary
+    qsizetype tamanoSitio = 0;
+    for (DiccionarioVigente& vigente : diccionariosVigentes) {
+        std::shared_ptr<const QByteArray> datos = vigente.datos.lock();
+        const qsizetype tamano = datos ? datos->size() : 0;
+        if (!sitio || tamano < tamanoSitio) {
+            sitio = &vigente;
+            tamanoSitio = tamano;
+        }
+        if (!datos)
+            continue;
+        mayor = std::max(mayor, tamano);
+        QByteArray dibujo = Comprimir(grabacion, *datos);
+        if (!mejor.diccionario || dibujo.size() < mejor.dibujo.size()) {
+            mejor = GrabacionComprimida{std::move(dibujo), std::move(datos)};
+            proporcion = vigente.proporcion;
+        }
+    }
+    // A small recording (a page's first lines before a picture) makes a poor dictionary for whole
+    // pages, so a much larger one always gets a place. A page unlike all the dictionaries gets one
+    // only if it is free: dictionaries are kept uncompressed and must stay few.
+    const bool grande = !mejor.diccionario || mayor < grabacion.size() / 2;
+    const bool distinta = double(mejor.dibujo.size()) > double(grabacion.size()) * proporcion / 2;
+    if (!grande && !(distinta && tamanoSitio == 0))
+        return mejor;
+    auto propio = std::make_shared<const QByteArray>(grabacion.constData(), grabacion.size());
+    const QByteArray sola = Comprimir(*propio, QByteArray());
+    *sitio = DiccionarioVigente{propio, double(sola.size()) / double(propio->size())};
+    return GrabacionComprimida{Comprimir(*propio, *propio), propio};
 }
 
 QByteArray Descomprimir(const QByteArray& comprimido, int tamano, const QByteArray& diccionario)
@@ -180,8 +219,9 @@
     pintor_.reset();
     if (grabando_->size() > 0) {
         const QByteArray grabacion = QByteArray::fromRawData(grabando_->data(), grabando_->size());
-        std::shared_ptr<const QByteArray> diccionario = DiccionarioPara(grabacion);
-        tramos_.push_back(Tramo{Comprimir(grabacion, *diccionario), diccionario, int(grabacion.size()), QImage(), QRectF()});
+        GrabacionComprimida comprimida = ComprimirGrabacion(grabacion);
+        tramos_.push_back(Tramo{std::move(comprimida.dibujo), std::move(comprimida.diccionario),
+                                int(grabacion.size()), QImage(), QRectF()});
     }
     grabando_.reset();
 }
